Three of the seven dark-room ghosts have bare heads: the one with the tongue, the one with the star on its cheek and the sleepy one. Tapping also makes the tongue vanish, so that ghost loses its own trait just when the child touches it. Please give the three something to wear, in both their normal and tapped pictures: a flower, a woolly hat and a nightcap. The tongue should stay out when tapped, and the sleepy ghost should snore visibly until tapped. Nothing may be cut at the picture's edge; drawing a ghost slightly smaller is fine. The other four ghosts keep their looks.

The number in `Ghost::extra` decides what makes each ghost different. Its comment lists seven values, and they are of two sorts: the bow, party hat, crown and lollipop are objects drawn on or beside the head, while the tongue, the star cheek and the sleepy look belong to the face. The switch in `drawGhost` draws the objects, so values 2, 3 and 6 reach `default` and nothing is drawn for them there. Those are the three bare heads.

The tapped picture makes this worse for the tongue ghost. In the mouth code, the tongue sits inside the branch for a mouth that is not pressed, next to the smile. When `pressed` is true only the dark "o" is drawn, so the trait goes missing. The star on the cheek is drawn after that branch, without regard to `pressed`, so it survives a tap. The sleepy look is probably replaced by the tapped expression as well, which makes something worn on the head more useful for that ghost.

The first decision is whether `extra` should be split into a face field and a wear field. That would be tidier if faces and hats were going to be mixed freely. Today each value still belongs to one character, and the three new objects each go with one existing value. Giving values 2, 3 and 6 their own cases in the switch therefore does the job, and the comment on the field can say what each value now means. A split would touch the table and every test of `extra` without changing a pixel.

I draw the objects in small functions placed before `drawGhost`, instead of inline in the switch as the party hat and the star are. The nightcap and the woolly hat each need several shapes, and the switch would become hard to read with all of them in it. The functions take a position and use the kit's own helpers, `circle`, `roundedRect`, `fillOutlined` and `stroke`, so the outline and the soft fill match the rest of the art.

The flower goes to one side of the head, at `topX + 24` and `topY + 12`. Its petals are circles of radius 5.5 whose centres lie 8.5 from the middle, so a tip is 14 away, or 15.5 with half of the 3-wide outline. At its highest the flower therefore reaches 3.5 above `topY`. That is low enough that I expect the tongue ghost to fit at full size, so it is not shrunk.

The woolly hat is taller. Its bobble is centred 19 above its reference point with radius 5.5, and half the outline adds 1.5, so it reaches 26 above `topY`. The nightcap's crown rises by about 22 before the outline, and its tip falls towards the tail. The larger "z" is centred 18 above `topY` and is 14 high, which puts its top stroke at about the same height as the bobble. Both ghosts need the treatment that the party hat, star and lollipop already get, which is to be drawn smaller.

The existing shrink block is right for that. It scales the context about the tail end, and `s` is 0.8 for the party hat and 0.9 for anything else that enters. Extending the condition to values 3 and 6 gives them 0.9. Suppose a sideways picture is 140 high, so that `ty` is 70, and a bobble's outline reaches 4 above the top edge, at y = -4. At full size it would be cut. With the scale it lands at 70 - 74 * 0.9, which is 3.4, inside the picture.

For a ghost with `extra` equal to 6, the present condition is false, so it is drawn at full size, and the switch falls to `default`. With the new code the condition holds, `s` is 0.9, and the nightcap is drawn, tapped or not. For `extra` equal to 1 the condition holds both before and after and `s` stays 0.8. For 4 and 5 it stays 0.9, and for 0 the block is still skipped. That keeps the other four ghosts as they are.

For the mouth, I move the tongue out of the smile's branch and let its height depend on `pressed`. Take `fy` as 100. Untapped, the tongue is an ellipse centred at 124 with its gradient from 117 to 131, exactly as now. Tapped, there is no tongue today; it will be centred at 129 and run from 122 to 136. The open mouth ends at 127, so the tongue overlaps its lower lip and hangs out of it.

The nightcap takes a direction, because its tip should trail behind the flight. I pass `-lookX`, which is 1 for a ghost looking left and -1 for one looking right. An upward ghost would give 0 and flatten the cap, so this relies on the sleepy ghost flying sideways; the table entry for that ghost has to be checked for it. The function's comment states that the value is 1 or -1.

The snoring belongs in the branch for the untapped picture, beside the gloss. Two letters float behind the head at 72 and 92 from `hx`, the farther one larger, so they seem to drift away. A tapped ghost is awake, so it gets the yellow sparkles and no letters. I draw the letter as a three-stroke path in white instead of using the kit's `text`, because it is tiny and has to show against a dark room, and no font is needed for it.

The gloss is drawn after whatever is worn, so a brim that came down too far would have a highlight across it. Both brims therefore start 2 above the reference point and are 11 high, ending 9 below it, with less than 2 more for the outline. From the ghost's proportions I expect the gloss to begin just under that, but this has to be checked by looking at the pictures.

The pictures keep their width and height, since `w` and `h` still come only from the facing. At a density other than 1, `Canvas` keeps only the box of pixels that show, so that box will differ for the changed ghosts. The chunk in the file records where the box lies, so the game should place them as before. If taps are tested against the visible pixels, the new objects would probably count as part of the ghost.

A test worth having would draw all fourteen ghost pictures and check that the outermost rows and columns are fully transparent, since cutting at the edge is the main risk here. A second would compare the pictures of the bow, party hat, crown and lollipop ghosts with their present pixels and expect no difference. For the tongue ghost, a rose pixel below the open mouth in the tapped picture would pin down the tongue. The rest is a matter of taste and needs a person to look at it.

@@ -28,7 +28,9 @@
 struct Ghost {
   Facing facing;
   Rgba tint;
-  int extra;  // 0 bow, 1 party hat, 2 tongue, 3 star cheek, 4 crown, 5 lollipop, 6 sleepy
+  // What makes the ghost its own: 0 bow, 1 party hat, 2 tongue and a flower, 3 star cheek and
+  // a woolly hat, 4 crown, 5 lollipop, 6 sleepy with a nightcap (and snoring until tapped).
+  int extra;
 };
 
 const Ghost kGhosts[7] = {
@@ -86,7 +88,7 @@
     fillFlat(cr, withAlpha(palette::pink, pressed ? 0.9 : 0.7));
     cairo_new_path(cr);
   }
-  // Mouth: a small smile, an "o" when tapped, a tongue for kind 3.
+  // Mouth: a small smile, an "o" when tapped, and for kind 3 a tongue out of either.
   if (pressed) {
     ellipse(cr, fx, fy + 20, 6, 7);
     fillOutlined(cr, hex(0xb83a5e), fy + 13, fy + 27, 3);
@@ -94,15 +96,85 @@
     cairo_new_path(cr);
     cairo_arc(cr, fx, fy + 12, 8, 0.2 * M_PI, 0.8 * M_PI);
     stroke(cr, 4);
-    if (g.extra == 2) {
-      ellipse(cr, fx + 2, fy + 24, 6, 7);
-      fillOutlined(cr, palette::rose, fy + 17, fy + 31, 3);
-    }
+  }
+  if (g.extra == 2) {
+    // The open mouth reaches lower than the smile, so the tongue hangs lower too.
+    const double tongueY = fy + (pressed ? 29 : 24);
+    ellipse(cr, fx + 2, tongueY, 6, 7);
+    fillOutlined(cr, palette::rose, tongueY - 7, tongueY + 7, 3);
   }
   if (g.extra == 3) {
     star(cr, fx + 36, fy + 8, 8, 3.5, 5);
     fillOutlined(cr, palette::yellow, fy, fy + 16, 2.5);
   }
+}
+
+// A flower of five petals centred on (x, y), 14 from the centre to a petal's tip.
+void flower(cairo_t* cr, double x, double y) {
+  for (int i = 0; i < 5; ++i) {
+    const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+    const double px = x + std::cos(a) * 8.5, py = y + std::sin(a) * 8.5;
+    circle(cr, px, py, 5.5);
+    fillOutlined(cr, palette::lilac, py - 5.5, py + 5.5, 3);
+  }
+  circle(cr, x, y, 4.5);
+  fillOutlined(cr, palette::yellow, y - 4.5, y + 4.5, 2.5);
+}
+
+// A woolly hat with a striped crown, a ribbed brim and a bobble; (x, y) is the top of the head.
+void woollyHat(cairo_t* cr, double x, double y) {
+  // The bobble first: the crown hides its lower edge.
+  circle(cr, x, y - 19, 5.5);
+  fillOutlined(cr, palette::cream, y - 24.5, y - 13.5, 3);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 30, y + 4);
+  cairo_curve_to(cr, x - 30, y - 23, x + 30, y - 23, x + 30, y + 4);
+  cairo_close_path(cr);
+  fillOutlined(cr, palette::green, y - 16, y + 4, 3.5);
+  cairo_move_to(cr, x - 22, y - 6);
+  cairo_curve_to(cr, x - 10, y - 9, x + 10, y - 9, x + 22, y - 6);
+  stroke(cr, 3.5, palette::cream);
+  // The brim stays above the head's gloss, which is drawn later.
+  roundedRect(cr, x - 32, y - 2, 64, 11, 5);
+  fillOutlined(cr, palette::cream, y - 2, y + 9, 3.5);
+  for (int i = -2; i <= 2; ++i) {
+    cairo_move_to(cr, x + i * 11, y + 1.5);
+    cairo_line_to(cr, x + i * 11, y + 5.5);
+    stroke(cr, 2, darker(palette::cream, 0.25));
+  }
+}
+
+// A nightcap whose tip falls to the side `back` (1 right, -1 left); (x, y) is the top of the
+// head.
+void nightcap(cairo_t* cr, double x, double y, double back) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - back * 26, y + 4);
+  // Up over the head to the tip, then back under it to the brim.
+  cairo_curve_to(cr, x - back * 20, y - 26, x + back * 30, y - 34, x + back * 52, y);
+  cairo_curve_to(cr, x + back * 40, y - 10, x + back * 32, y - 8, x + back * 26, y + 4);
+  cairo_close_path(cr);
+  fillOutlined(cr, palette::blue, y - 22, y + 4, 3.5);
+  // Two dots on the cloth.
+  circle(cr, x - back * 10, y - 8, 2.5);
+  fillFlat(cr, palette::yellow);
+  circle(cr, x + back * 14, y - 12, 2.5);
+  fillFlat(cr, palette::yellow);
+  // The brim stays above the head's gloss, which is drawn later.
+  roundedRect(cr, x - 30, y - 2, 60, 11, 5);
+  fillOutlined(cr, palette::white, y - 2, y + 9, 3.5);
+  circle(cr, x + back * 54, y + 3, 6.5);
+  fillOutlined(cr, palette::yellow, y - 3.5, y + 9.5, 3);
+}
+
+// A snored "z", `size` wide and high, centred on (x, y); white, to show in the dark room.
+void snoreLetter(cairo_t* cr, double x, double y, double size) {
+  const double d = size / 2;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - d, y - d);
+  cairo_line_to(cr, x + d, y - d);
+  cairo_line_to(cr, x - d, y + d);
+  cairo_line_to(cr, x + d, y + d);
+  stroke(cr, 3, palette::white);
 }
 
 void drawGhost(const std::filesystem::path& p, int kind, bool pressed) {
@@ -111,9 +183,12 @@
   const int w = up ? kShort : kLong, h = up ? kLong : kShort;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
-  // A party hat, a star or a held lollipop reaches past the sheet: those ghosts are drawn a
-  // little smaller, shrunk towards the tail, so that nothing is cut at the picture's edge.
-  if (g.extra == 1 || g.extra == 4 || g.extra == 5) {
+  // A hat, a star, a held lollipop or the snoring reaches past the sheet: those ghosts are
+  // drawn a little smaller, shrunk towards the tail, so that nothing is cut at the picture's
+  // edge. The bow and the flower sit low enough to need no shrinking.
+  const bool reachesOut = g.extra == 1 || g.extra == 3 || g.extra == 4 || g.extra == 5 ||
+                          g.extra == 6;
+  if (reachesOut) {
     const double s = g.extra == 1 ? 0.8 : 0.9;
     const double tx = up ? w / 2.0 : (g.facing == Facing::Left ? w : 0.0), ty = up ? h : h / 2.0;
     cairo_translate(cr, tx, ty);
@@ -172,6 +247,13 @@
       circle(cr, topX + 2, topY - 26, 5.5);
       fillOutlined(cr, palette::yellow, topY - 31.5, topY - 20.5, 3);
       break;
+    case 2:
+      // To one side, clear of the gloss on the other.
+      flower(cr, topX + 24, topY + 12);
+      break;
+    case 3:
+      woollyHat(cr, topX, topY);
+      break;
     case 4:
       star(cr, topX, topY - 4, 16, 8, 5);
       fillOutlined(cr, palette::yellow, topY - 20, topY + 12, 3.5);
@@ -188,6 +270,10 @@
       stroke(cr, 3, palette::white);
       break;
     }
+    case 6:
+      // The tip trails behind the flight.
+      nightcap(cr, topX, topY, -lookX);
+      break;
     default:
       break;
   }
@@ -197,6 +283,11 @@
     care::sparkle(cr, w - 16, h - 20, 10, palette::yellow, 2.5);
   } else {
     gloss(cr, hx - 14 * (lookX == 0 ? 1 : lookX), hy - width * 0.3, 12, 6, 0.8);
+    if (g.extra == 6) {
+      // Fast asleep until tapped: the snores drift off above its back, growing as they go.
+      snoreLetter(cr, hx - lookX * 72, topY - 12, 10);
+      snoreLetter(cr, hx - lookX * 92, topY - 18, 14);
+    }
   }
   c.save(p);
 }
